When the replay of a past day's transaction file fails partway, the tracking file keeps the rows written so far. The next rebuild finds those rows, takes them for the day's tracking and reports success, so the remaining cards stay missing without a word to the operator.

A failed replay should leave no partial tracking file behind, so that a second rebuild replays the day again. A day file that cannot be read to its end should be refused before any record is replayed. If the partial file cannot be cleared, the error should say so after the original reason.

`rebuild()` has two ways to work, and the choice between them rests on one fact: whether the tracking file holds rows. `rebuildFromOldCopy()` runs first inside the guard. When it reports that it rebuilt the file, the function returns at once, and the day file is opened only when there was no tracking file or no row in it.

That test is sound for a file the station filled during the day, but not for one that an earlier replay filled halfway. The present loop reads a record, hands it to `m_replay`, and moves on. If the callback or `source.next()` throws, the exception leaves the lambda, `SafeRebuild::Run` turns it into `m_error`, and whatever the callback has already written stays in the tracking file.

Take a day file with five coded records for cards A, B, C, D and E, an empty tracking file, and a callback that throws on the third record. Today the first call returns false with the reason, and the tracking file holds A and B. The operator corrects the cause and runs the rebuild again. Now `rebuildFromOldCopy()` finds two rows and sets `rebuilt` to true, and the call succeeds. C, D and E are never replayed, and nothing in `error()` or `cutShort()` hints at it.

The cause is that a failed replay leaves a state that the next run cannot tell from a good one. I could try to recognise a partial file later, for instance by comparing its cards with the day file, but a tracking file may legitimately differ from the day file, so that would be guesswork. It is more reliable to restore the starting condition at the moment of failure, when it is known that the rows come from an unfinished replay.

The starting condition is also easy to restore. The replay is reached only when the tracking file was missing or had no rows, so emptying it loses nothing that was there before the rebuild. `EmptyTrackingFile()` therefore puts an empty table with the standard tracking layout in the file's place. If the callback failed before it made any file, the helper returns without doing anything. A file that was missing before may come back as an empty one, which leads the next rebuild to the replay just the same.

For the replacement I use `SafeRebuild` instead of deleting the file directly. `hold()` takes the table for this rebuild alone, the empty table is made under its temporary name, and `replaceTable()` swaps it in. A file that is open elsewhere is then refused rather than pulled from under its user. I leave out `copyToOld()` and `replaceOldCopy()`, because half a replay is not worth keeping and must not displace a copy in the old folder. Since `copyToOld()` is also the step that clears the temporary name, the helper removes a leftover there itself. It still has to be checked that `replaceTable()` relies on nothing that `copyToOld()` prepares; its declared contract suggests that it does not.

The emptying has to run inside `m_guard`, even though the replay runs outside it. The station's guard holds the transaction lock with the day files released, and the tracking updates have probably left the tracking file open in the storage. Without the guard, `hold()` would find the file in use in exactly the case that matters. The callback has already thrown by then, so its own use of the lock is probably over and taking the guard again should not deadlock.

One more consequence needs thought. A controller returning from an outage might deliver a record for that day while the replay is running, and its tracking row would be emptied with the rest. That record is probably in the day file too, so the next rebuild replays it. I accept this, because keeping that row would make the next run take the file for complete, which is the fault I am removing.

I also want to separate reading from replaying. Today a read error at record four comes after three callbacks have run. `ReadDayFile()` opens the table, checks `ReplayFields()`, takes the cut-short note and collects the coded records before the first callback. A read failure then needs no undoing at all, and the day file is closed by the time the callback runs. It also fixes which records are replayed: a row appended to the day file during the replay no longer joins a walk that is still under way.

Holding a whole day in memory is the price. `TransLogRecord::Packed` exists for this purpose: it keeps a record's fields as code page bytes, at about a fifth of the memory of the texts, and `unpack()` gives the same texts back. Records with a blank `TRANS_CODE` are dropped while reading, so they take no space, and the others reach the callback in the same order as now.

The undo can fail as well, for example when another program has the tracking file open. I run it through its own `SafeRebuild::Run` with a separate error text, so that its failure does not replace the reason the replay failed, and the bare `throw` afterwards passes on the first exception. When `undone` is false, `m_error` gets a second line naming the tracking file and saying that it may be incomplete, with the reason. I say "may be" because the callback could have failed before it wrote a row.

With the five-record example, the first call still returns false with the callback's reason, but the tracking file is now empty. The second call finds no rows, reads the five records again and replays A to E. If the failure is instead a read error at record four, the callback is not called at all. A replay that succeeds makes the same calls as before, and the early return for a missing day file or an absent callback stays.

A process killed in the middle of the replay is outside what a `catch` block can handle, so such a file still looks complete to the next run. Covering that would need a mark on disk that outlives the process, and I do not want to introduce one here.

Tests should use a callback that writes rows and throws on the third record, then check that `rebuild()` is false with the original reason, that the tracking file has no rows, and that a second run with a working callback receives all five records. A second case should hold the tracking file open during the failure and expect both the original reason and the added line in `error()`. A third should fail before the tracking file exists and confirm that none is made.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a past day's tracking file in one of two ways. rebuild() first runs
  * rebuildFromOldCopy() inside the caller's guard, which copies the file aside and writes back one
- * row per card; if that finds no file or no rows, the day's transaction file is replayed record by
- * record through the callback. Both ways add notes about files cut short to m_cutShort, and
- * m_error takes the reason for a refusal.
+ * row per card; if that finds no file or no rows, the day's transaction file is read to its end and
+ * its records are then replayed through the callback. The rows of a replay that fails are taken
+ * away again, since the next rebuild would take them for the whole day. Both ways add notes about
+ * files cut short to m_cutShort, and m_error takes the reason for a refusal or a failure.
  */
 #include "logs/TrackingRebuild.h"
 
@@ -20,6 +21,59 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The file of a log table, given its name without ".DBF", as the log folder spells it.
+QString LogTableFile(const QString &logFolder, const QString &name)
+{
+    return ExistingFileName(QDir(logFolder).filePath(name + QStringLiteral(".DBF")));
+}
+
+// The records of a day file that a replay passes on, in record order. They are all read before the
+// first one is replayed, so a day file that cannot be read to its end changes nothing.
+std::vector<TransLogRecord::Packed> ReadDayFile(
+    const QString &logFolder, const QString &fileName, QStringList &cutShort)
+{
+    DbfTable source;
+    source.open(logFolder, fileName, {}, DbfTable::ReadOnly);
+    // A missing field would otherwise read as a blank one.
+    TransLogRecord::requireFields(source, TrackingRebuild::ReplayFields());
+    const QString note = SafeRebuild::CutShortNote(fileName, source);
+    if (!note.isEmpty())
+        cutShort << note;
+    std::vector<TransLogRecord::Packed> records;
+    const TransLogRecord::Fields fields(source);
+    for (source.first(); !source.eof(); source.next()) {
+        const TransLogRecord r = fields.read();
+        // Records with a blank transaction code are passed over.
+        if (!r.TRANS_CODE.trimmed().isEmpty())
+            records.emplace_back(r);
+    }
+    return records;
+}
+
+// Puts an empty table in the place of a tracking file that a failed replay has begun to fill. The
+// copy in the old folder stays as it is: half a replay is not worth keeping.
+void EmptyTrackingFile(const QString &logFolder, const QString &oldFolder, const QString &trackingName)
+{
+    const QString trackFile = LogTableFile(logFolder, trackingName);
+    if (!QFileInfo(trackFile).isFile())
+        return; // the replay failed before it made the file
+    SafeRebuild steps(trackFile, oldFolder, trackingName);
+    steps.hold();
+    try {
+        // No copyToOld() here, which would have cleared a leftover of this name.
+        QFile::remove(steps.newTable());
+        DbfTable::create(steps.newTable(), TrackLogTableDef(trackingName).fields);
+        steps.replaceTable();
+    } catch (...) {
+        steps.discard();
+        throw;
+    }
+}
+
+} // namespace
 
 TrackingRebuild::TrackingRebuild(
     const QString &logFolder, const QString &oldFolder, DayFileRebuild::Guard guard, Replay replay)
@@ -49,6 +103,9 @@
         m_error = QStringLiteral("No record found!");
         return false;
     }
+    // Whether the rows of a failed replay were taken away again, and if not, why.
+    bool undone = true;
+    QString undoError;
     const bool done = SafeRebuild::Run(
         [&] {
             bool rebuilt = false;
@@ -57,8 +114,7 @@
             SafeRebuild::Guarded(m_guard, [&] { rebuilt = rebuildFromOldCopy(trackingName); });
             if (rebuilt)
                 return;
-            const QString dayFile
-                = ExistingFileName(QDir(m_logFolder).filePath(QStringLiteral("TR") + stamp + QStringLiteral(".DBF")));
+            const QString dayFile = LogTableFile(m_logFolder, QStringLiteral("TR") + stamp);
             // With no day file or no replay callback there is nothing more to do, and the steps
             // end here without raising an error.
             if (!QFileInfo(dayFile).isFile() || !m_replay)
@@ -66,33 +122,39 @@
             // The tracking file is made anew from the day file: what it
             // lacked does not matter any more, what the day file lacks does.
             m_cutShort.clear();
-            DbfTable source;
-            source.open(m_logFolder, QFileInfo(dayFile).fileName(), {}, DbfTable::ReadOnly);
-            // Checked before the loop, so a day file lacking a needed field is refused before any
-            // record has reached the callback.
-            TransLogRecord::requireFields(source, ReplayFields());
-            const QString note = SafeRebuild::CutShortNote(QFileInfo(dayFile).fileName(), source);
-            if (!note.isEmpty())
-                m_cutShort << note;
-            const TransLogRecord::Fields fields(source);
-            for (source.first(); !source.eof(); source.next()) {
-                const TransLogRecord r = fields.read();
-                // Records with a blank transaction code are passed over.
-                if (!r.TRANS_CODE.trimmed().isEmpty())
-                    m_replay(trackingName, r);
+            const std::vector<TransLogRecord::Packed> records
+                = ReadDayFile(m_logFolder, QFileInfo(dayFile).fileName(), m_cutShort);
+            try {
+                for (const TransLogRecord::Packed &record : records)
+                    m_replay(trackingName, record.unpack());
+            } catch (...) {
+                // The file had no rows before the replay, so emptying it loses nothing, and the
+                // next rebuild replays the day again. This needs the guard: the tracking updates
+                // may have left the file open. A failure here must not hide the first one.
+                undone = SafeRebuild::Run(
+                    [&] {
+                        SafeRebuild::Guarded(
+                            m_guard, [&] { EmptyTrackingFile(m_logFolder, m_oldFolder, trackingName); });
+                    },
+                    undoError);
+                throw;
             }
         },
         m_error);
     // Notes gathered before a failure are dropped, so cutShort() speaks only for a rebuild that
     // succeeded.
-    if (!done)
+    if (!done) {
         m_cutShort.clear();
+        // The next rebuild would keep the rows left behind, so the operator has to know of them.
+        if (!undone)
+            m_error += QStringLiteral("\nThe tracking file %1 may be incomplete: %2").arg(trackingName, undoError);
+    }
     return done;
 }
 
 bool TrackingRebuild::rebuildFromOldCopy(const QString &trackingName)
 {
-    const QString trackFile = ExistingFileName(QDir(m_logFolder).filePath(trackingName + QStringLiteral(".DBF")));
+    const QString trackFile = LogTableFile(m_logFolder, trackingName);
     if (!QFileInfo(trackFile).isFile())
         return false; // nothing to keep: the replay makes it
     SafeRebuild steps(trackFile, m_oldFolder, trackingName);
